Markers can only be set by pressing a key whose text is the marker's number. Response boxes, foot pedals and presenters that send a fixed letter or other key therefore cannot set one. I want an optional "markerKeys" preference, a list of key texts in marker order, so that such a key gives the same trigger and description as the number. Letter case should not matter, and a blank entry means no extra key. The number keys keep working and take precedence. Entries that cannot select their marker should be named in the debug output when the marker descriptions are loaded.

At present onNewKeyPressEvent turns a key text into a marker by one comparison. It counts i from 1 to the size of _markerDescriptions and looks for QString::number(i) equal to keySeq. If nothing matches, code stays 0 and the slot returns before any signal. The slot accepts any QString, but only decimal numbers can ever have an effect. A device that sends one fixed letter has no way to reach a marker, however the descriptions are set up.

The need is a second, configurable way from a key text to a marker number. Everything after that number can stay as it is. The Trigger is built from code and the current timestamp, and newMarker takes the description at code - 1. If the extra key resolves to the same code, then recordings and streaming clients get the same trigger code as for the number key, so none of them needs to know which key was used.

The obvious place for the extra texts would be a second value beside "description" in the "markers" array. I decide against that. The header comment says that the array is rewritten whole on each edit, so every rewrite would also have to carry the key texts along, and the saved layout of the array would change. A separate "markerKeys" preference leaves that array alone. A string list is enough, because position already identifies the marker: the first entry belongs to marker 1, the second to marker 2.

I put the lookup into a free function, markerForKey, which takes the key text, the list and the marker count. The numbers are tried first and still match exactly, so a user who presses "3" always gets marker 3, even if some entry in the list also says "3". The extra texts are tried afterwards, and the first matching entry wins. Without the preference, QSettings returns an invalid value, toStringList gives an empty list, and the result is that of the number loop alone.

The extra texts are compared without regard to case. A key text may arrive as "b" or "B", depending on how the sender builds it and on Caps Lock, and a marker that silently fails during a recording is worse than giving up the distinction between the two. I have not confirmed which texts the window forwards for keys such as a space bar or a function key. That should be checked before telling users which texts to write, although the lookup itself does not depend on it.

Take nine markers and a preference holding an empty entry followed by "b". Today a press with the text "B" equals none of "1" to "9", so code is 0 and nothing is emitted. With the new lookup the number loop also fails, the second entry matches, and code becomes 2. The slot then emits Trigger(2, now) and the description at index 1. The text "2" gives code 2 both before and after, and "0" still gives nothing unless an entry names it.

Two edge cases need care. An empty entry means that its marker has no extra key, so an empty key text must not match it. markerForKey therefore returns 0 for an empty keySeq before it looks at the list. The list may also be longer than the marker count, and the description lookup at code - 1 must stay inside _markerDescriptions. The second loop is for that reason bounded by the smaller of the two sizes. If no descriptions are held yet, the count is 0 and no key text matches, just as with the numbers.

A list written by hand can contain entries that never work: a duplicate, a number that belongs to another marker, or an entry past the last marker. Dropping them silently would leave the user guessing, so _loadMarkers names them through qDebug once the descriptions are read. The check reuses markerForKey: an entry is unusable exactly when looking up its own text does not lead back to its own marker. The call has to come after endArray, because a value read inside the open array would be looked up under the array's prefix.

The preference is read at each key press instead of being kept in a member. Holding it would need a new field in the Manager class, and a single settings lookup per key press is cheap. It also means that a changed value takes effect at the next press, while the report covers only the list as it was at loading time. I accept that difference, since the report is only an aid.

A test should load the markers, set "markerKeys" through settings(), and check the code and description for an extra key in both letter cases. It should also pin down that a number wins over a conflicting entry, that the first of two equal entries wins, and that an empty text and an entry past the last marker emit nothing. A last case without the preference should confirm that "9" still gives code 9 and that "0", "10" and a letter emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marker descriptions as a settings array that is loaded lazily and rewritten whole on
- * each edit. A key press whose text is a marker number from 1 to the list size emits a trigger
- * stamped at that moment and the matching description.
+ * each edit. A key press whose text is a marker number from 1 to the list size, or a key text that
+ * the "markerKeys" preference gives to a marker, emits a trigger stamped at that moment and the
+ * matching description.
  */
 #include "manager.h"
 
@@ -12,7 +13,40 @@
 namespace {
 const char *const markersArray = "markers";
 const char *const descriptionKey = "description";
+// Optional list of extra key texts: the first entry belongs to marker 1, the second to marker 2.
+const char *const markerKeysKey = "markerKeys";
 constexpr int defaultMarkerCount = 9;
+
+// The marker from 1 to count that a key text stands for, or 0 for none. The marker numbers come
+// first and match exactly; the extra key texts follow and match in either letter case, the first
+// matching entry winning. An empty entry gives its marker no extra key.
+int markerForKey(const QString &keySeq, const QStringList &extraKeys, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (QString::number(i) == keySeq)
+            return i;
+    }
+    if (keySeq.isEmpty())
+        return 0;
+    // Entries past the last marker have no description to send.
+    const int usable = qMin(count, int(extraKeys.size()));
+    for (int i = 0; i < usable; ++i) {
+        if (extraKeys.at(i).compare(keySeq, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Logs the extra key texts that do not lead to their own marker: the number of another marker,
+// a repeated text, or an entry past the last marker.
+void reportUnusableKeys(const QStringList &extraKeys, int count)
+{
+    for (int i = 0; i < extraKeys.size(); ++i) {
+        const QString key = extraKeys.at(i);
+        if (!key.isEmpty() && markerForKey(key, extraKeys, count) != i + 1)
+            qDebug() << "Manager::_loadMarkers ignores key" << key << "of marker" << i + 1;
+    }
+}
 } // namespace
 
 // Reads the marker descriptions from the store, once: a store with 8 or fewer entries
@@ -44,6 +78,9 @@
         _markerDescriptions.append(_settings.value(QLatin1String(descriptionKey)).toString());
     }
     _settings.endArray();
+    // Read outside the array, whose prefix would otherwise apply to this key too.
+    reportUnusableKeys(_settings.value(QLatin1String(markerKeysKey)).toStringList(),
+                       int(_markerDescriptions.size()));
     return _markerDescriptions;
 }
 
@@ -83,15 +120,10 @@
 void Manager::onNewKeyPressEvent(QString keySeq)
 {
     qDebug() << "Manager::onNewKeyPressEvent" << keySeq;
-    int code = 0;
-    // Only exact texts "1" to the list size match. With nine markers "9" gives code 9 and
-    // description index 8, while "0" or "10" emit nothing.
-    for (int i = 1; i <= _markerDescriptions.size(); ++i) {
-        if (QString::number(i) == keySeq) {
-            code = i;
-            break;
-        }
-    }
+    // With nine markers "9" gives code 9 and description index 8, while "0" or "10" emit nothing
+    // unless the preference names them. It is read at each key press, so a change counts at once.
+    const QStringList extraKeys = _settings.value(QLatin1String(markerKeysKey)).toStringList();
+    const int code = markerForKey(keySeq, extraKeys, int(_markerDescriptions.size()));
     if (code == 0)
         return;
     qDebug() << "new trigger";
